Finding a tag in a maker note or Exif directory does more work per entry than it needs to: type and value count are decoded even for entries whose tag does not match, and a note lacking the headroom tag still has its directory searched for the gain tag. Make these lookups cheaper for photos with large directories, with identical results, including for truncated data.

The loop in Find is the innermost work of the Exif path. For each entry it calls Unsigned three times, for the tag, the type and the value count, and it tests all three results before it compares the tag. Nearly every entry is a mismatch, so the type and count are usually decoded only to be thrown away. With 50 entries and the wanted tag in the last one, that is 150 checked reads, of which only the 50 tags and the last entry's type and count are used.

The per-entry test exists because the stored count can claim more entries than the data holds. That can be settled once, before the loop. By then the count has been read from directory, so directory + 2 is probably already known to lie within size, and the remaining bytes fix how many entries have a readable tag, type and count. Those fields take 8 bytes of a 12-byte entry. The limit therefore has to admit a last entry that has those 8 bytes but not all of its value field, because the present loop accepts such an entry too. Dividing the remaining bytes by 12 would wrongly drop it. The formula is zero below 8 remaining bytes, and otherwise (remaining - 8) / 12 + 1.

Take a directory at offset 14 in 40 bytes of data, with a count of 5. Today the entries at 16 and 28 are examined, and then the read at 40 fails and gives nullopt. With the limit, remaining is 24 and readable is 2, so the same two entries are examined and the loop ends; the function should then fall through to nullopt as it does for any absent tag. For the comparison itself, I put the wanted tag into the data's byte order once. Tag 33 becomes 0x00 0x21 in big-endian data and 0x21 0x00 in little-endian data, and each mismatch costs at most two byte comparisons. Type and count are decoded only for the match, where the limit guarantees that they are readable.

In ReadAppleHDRTags both searches run before either result is tested, so a note without headroomTag is walked a second time for nothing. Testing headroom first avoids that, and the answer is nullopt either way. I considered collecting both tags in a single pass, but that needs a second kind of search beside Find and has to keep the rule that the first matching entry decides. Cheap mismatches make the remaining second walk small, so I prefer to keep one lookup.

No caller should notice a difference. Existing tests already expect a value for a complete note, and nothing when the gain tag is missing or the payload is cut. Worth pinning down as well are a count larger than the data holds, a matching last entry with exactly 8 bytes plus a short inline value, the same note in both byte orders, and a note that has the gain tag but lacks the headroom tag.

@@ -195,21 +195,25 @@
                 {
                     return std::nullopt;
                 }
-                for (uint32_t index = 0; index < *count; ++index)
-                {
-                    const std::size_t entry = directory + 2 + 12 * std::size_t{index};
-                    const std::optional<uint32_t> entryTag = Unsigned(entry, 2);
+                // The bounds are checked once for the whole walk: it stops before the first entry
+                // whose tag, type and value count (8 bytes) are cut off by the end of the data.
+                const std::size_t remaining = size - (directory + 2);
+                const std::size_t readable = remaining < 8 ? 0 : (remaining - 8) / 12 + 1;
+                const std::size_t entries = *count < readable ? *count : readable;
+                // The wanted tag as the two bytes the data would hold, so that other entries are
+                // passed over without decoding them.
+                const uint8_t firstByte = static_cast<uint8_t>(bigEndian ? tag >> 8 : tag);
+                const uint8_t secondByte = static_cast<uint8_t>(bigEndian ? tag : tag >> 8);
+                for (std::size_t index = 0; index < entries; ++index)
+                {
+                    const std::size_t entry = directory + 2 + 12 * index;
+                    if (bytes[entry] != firstByte || bytes[entry + 1] != secondByte)
+                    {
+                        continue;
+                    }
+                    // Both reads succeed, since the entry is one of the readable ones.
                     const std::optional<uint32_t> type = Unsigned(entry + 2, 2);
                     const std::optional<uint32_t> values = Unsigned(entry + 4, 4);
-                    // An entry cut off by the end of the data ends the search with nullopt.
-                    if (!entryTag || !type || !values)
-                    {
-                        return std::nullopt;
-                    }
-                    if (*entryTag != tag)
-                    {
-                        continue;
-                    }
                     // This is computed in 64 bits so a count near 2^32 times 8 bytes cannot wrap.
                     // One RATIONAL is 1 × 8 = 8 bytes, more than 4, so its value is reached
                     // through the stored offset.
@@ -365,8 +369,13 @@
         // read.
         note->bigEndian = note->bytes[12] == 'M';
         const auto headroom = note->Find(appleDirectoryStart, headroomTag);
+        // Without the first tag the directory is not walked again for the second.
+        if (!headroom)
+        {
+            return std::nullopt;
+        }
         const auto gain = note->Find(appleDirectoryStart, gainTag);
-        if (!headroom || !gain)
+        if (!gain)
         {
             return std::nullopt;
         }
